The crash simulation treats a file that it cannot read as one that does not exist, and it takes a read that fails halfway as the end of the file. A crash image can therefore delete or shorten a real file, and the test then blames the wrong code. An unreadable file should count as existing, and asking for an image that needs its bytes should fail with the path and the system's reason. Putting an image on the disk should survive interrupted and partial writes, and should say on stderr which path failed and why.

ReadDisk answers with a bool, and that bool carries two different meanings. It returns false when the path does not exist, but also when open fails for any other reason, such as EACCES or EMFILE, and when fstat fails. Seen takes false as "the file is not there" and leaves the name with NoNode, both for current and for durable. From then on, nothing separates an unreadable file from a missing one.

The read loop has the opposite fault. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does, and ReadDisk then returns true with whatever has arrived so far. An interrupted read has the same effect. The shortened string becomes the node's durable bytes, which is the very thing that every crash image is built on.

This matters because the image is put back on the disk. CrashImage turns NoNode into nullopt, and WriteCrashImage answers nullopt with unlink. A file with mode 0200, touched by a user who is not root, makes open fail with EACCES. Under the present lines ReadDisk returns false, the image holds nullopt for the path, and WriteCrashImage deletes the file. Whatever the test checks next runs against a state that no power cut would have left.

A second example is a regular file of 70000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Today ReadDisk returns true with 65536 bytes, and in an image without later changes the file is 65536 bytes long. With the new lines ReadDisk returns EIO, the node keeps that value in unread, and CrashImage throws a std::system_error whose text names the path and ends with the system's message for EIO. In the 0200 example the same happens with EACCES, and the file stays where it is.

So ReadDisk needs three outcomes: the bytes, no regular file, or an error. I let it return 0 or an errno value and pass the bytes through an optional. ENOENT and ENOTDIR from open mean that the path names nothing, so they give 0 with no bytes. A path that opens but is not a regular file, a directory for instance, also gives 0 with no bytes, which is how it is treated today. EINTR during a read simply leads to another read.

The question is where the failure should surface. Throwing straight from Seen is the obvious choice, but Seen runs inside the hooks that the file layer calls around its own system calls, and an exception there would leave that code halfway through an operation. The hooks return void, so they cannot report anything either. CrashImage is called by the tests themselves, after the run, and it is the first place where the missing bytes do harm. Its return type has no room for an error, so an exception is the one signal that a caller cannot overlook.

I keep the error on the Node and not on the Name, because it is the bytes that are unknown. A name can come to point at another node, for example when a readable file is renamed over an unreadable one. An image that uses only the new node is then perfectly well defined and should still be produced, while DropUnsynced before the folder sync still needs the old node and must refuse. The check in CrashImage therefore sits right where the chosen node's contents are taken. The rule is deliberately strict: a node whose first reading failed stays refused, even if later changes happen to replace all of its bytes.

Giving the unreadable file a node has a side effect that I want. Its name now has a current node, so the path counts as existing. The open hook probably treats a name without a current node as a creation and counts a call for it, so for such a file CrashCallCount can come out lower than before. That is the right number, since a plain open of an existing file is not meant to be a crash point. Seen fills the live and the frozen model in the same loop, so both receive the error value.

WriteCrashImage has weaknesses of its own. It calls write once and compares the result with the full size, so a legal partial write or an EINTR counts as a failure. It ignores the result of close, where some file systems report a late write error. When something does go wrong, the caller learns only false. The crash walk in the tests wraps the call in ASSERT_TRUE, so a failure there shows neither the path nor the reason.

I move the writing of one file into WriteDisk, which mirrors ReadDisk: it returns 0 or the errno of the call that failed, and it continues after a partial or interrupted write. A write that returns 0 with bytes left becomes EIO, so that the loop cannot spin. EINTR from close is not treated as an error, because the data has already been handed over and calling close again on the same descriptor is unsafe on Linux. An empty file skips the loop and is still created by open.

WriteCrashImage keeps its contract: it returns a bool, it goes on to the remaining paths after a failure, and a path that is already absent is no error when the image wants it gone. What it adds is one line on stderr for each failed path, with the action, the path and the system's message. Throwing here as well would stop at the first bad path and change what callers get, so I leave the return value as the signal. errno is now used in more places, so I include cerrno directly.

A test should touch a file with mode 0200, ask for the image and expect a std::system_error with code EACCES, then check that the file still exists. It has to be skipped for root, who can read the file anyway. A second test should rename a readable file over the unreadable one, sync the folder and expect a normal image. A third should write an image with one path in a missing folder and expect false, with the other paths written. The EIO and partial write cases need a faulty device or an interposed call, so I would check those by reading the loops.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace remnexa::platform {
@@ -30,6 +33,7 @@
 struct Node {
     std::string durable;          // the bytes as of the last sync
     std::vector<Change> pending;  // written since
+    int unread = 0;               // the errno when the disk's bytes could not be read, else 0
 };
 
 constexpr int NoNode = -1;
@@ -69,20 +73,50 @@
     bytes.replace(change.offset, change.bytes.size(), change.bytes);
 }
 
-bool ReadDisk(const std::string& path, std::string& bytes) {
+// Reads the file at the path; no bytes (nullopt) when it names no regular
+// file. Returns 0, or the errno of the call that failed: the bytes are then
+// not to be relied on.
+int ReadDisk(const std::string& path, std::optional<std::string>& bytes) {
+    bytes.reset();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return false;
-    }
-    bytes.clear();
-    char chunk[65536];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(got));
+    int error = fstat(fd, &status) != 0 ? errno : 0;
+    if (error == 0 && S_ISREG(status.st_mode)) {
+        bytes.emplace();
+        char chunk[65536];
+        ssize_t got;
+        while (error == 0 && (got = read(fd, chunk, sizeof chunk)) != 0) {
+            if (got > 0) {
+                bytes->append(chunk, size_t(got));
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
     close(fd);
-    return true;
+    return error;
+}
+
+// Makes the file at the path hold the bytes. Returns 0, or the errno of the
+// call that failed.
+int WriteDisk(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += size_t(put);
+        } else if (put == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
 }
 
 // The path as the disk holds it when first seen, in the live model and in
@@ -91,13 +125,14 @@
 Name& Seen(const std::string& path) {
     auto found = Live.names.find(path);
     if (found != Live.names.end()) return found->second;
-    std::string bytes;
-    const bool exists = ReadDisk(path, bytes);
+    std::optional<std::string> bytes;
+    const int error = ReadDisk(path, bytes);
     for (Model* model : {&Live, Frozen ? &*Frozen : nullptr}) {
         if (model == nullptr || model->names.count(path) != 0) continue;
         Name name;
-        if (exists) {
-            model->nodes.push_back({bytes, {}});
+        // A file that cannot be read is there all the same; CrashImage refuses to guess its bytes.
+        if (bytes || error != 0) {
+            model->nodes.push_back({bytes.value_or(""), {}, error});
             name.current = name.durable = int(model->nodes.size() - 1);
         }
         model->names[path] = name;
@@ -203,7 +238,11 @@
         if (node == NoNode) {
             image[path] = std::nullopt;
         } else {
-            image[path] = Contents(model.nodes[size_t(node)], mode);
+            const Node& file = model.nodes[size_t(node)];
+            if (file.unread != 0)
+                throw std::system_error(file.unread, std::generic_category(),
+                                        "crash simulation: the bytes of " + path + " could not be read");
+            image[path] = Contents(file, mode);
         }
     }
     return image;
@@ -212,17 +251,16 @@
 bool WriteCrashImage(const std::map<std::string, std::optional<std::string>>& image) {
     bool ok = true;
     for (const auto& [path, bytes] : image) {
-        if (!bytes) {
-            if (unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
-            continue;
-        }
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            ok = false;
-            continue;
-        }
-        ok = write(fd, bytes->data(), bytes->size()) == ssize_t(bytes->size()) && ok;
-        close(fd);
+        int error = 0;
+        if (bytes) {
+            error = WriteDisk(path, *bytes);
+        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
+        }
+        if (error == 0) continue;
+        std::fprintf(stderr, "crash simulation: cannot %s %s: %s\n", bytes ? "write" : "delete", path.c_str(),
+                     std::generic_category().message(error).c_str());
+        ok = false;
     }
     return ok;
 }
